Header line counting misjudges some cells. A number with a signed positive exponent, such as 2.5e+03, is taken for text, so data lines can pass for header lines or hide a real header. Conversely, a column named just "E" or "e" is not recognised as text. Numbers in scientific notation should count as numbers, and an exponent letter should count as part of a number only inside one. The code must also agree with its headers, which put count_header_lines and cell_text in ox::internal and name the cell counter get_cell_count. Otherwise it cannot build.

The class text_characters decides what counts as text. Its constructor fills is_text with true and then clears the entries for the digits, the space, the comma, the point, the minus sign, both exponent letters, the line breaks and the separator. any_in then reports whether any character of a string still has a true entry. Each character is judged alone, without regard to its neighbours.

That table is wrong in two ways. The plus sign is missing, although the usual way to print a number in scientific notation writes it in the exponent. The letters 'e' and 'E' are cleared unconditionally, although they belong to a number only between its digits and its exponent. The first mistake turns numbers into text, and the second turns a short column name into a number.

The effect shows in the loop that looks for the last text line. Take a text that starts with the lines "x;y" and "1;2.5e+03" and ends in its second column, with ';' as the separator. On line 0, any_in finds the 'y' and last becomes 0. On line 1, any_in("2.5e+03") returns true because of the '+', so last becomes 1 and a line of data is remembered as text. With the plus sign accepted and the 'e' recognised as an exponent letter, any_in returns false for that cell and last stays at 0. When such a cell lies below lowest, the loop today even returns that line at once.

The other direction is a column named "E", as a table of energies or moduli might have. any_in("E") returns false today, so the loop passes over a line whose last heading is that single letter. It should return true, because no digit stands before the letter. A heading such as "e1" should be text for the same reason, while "1e5", "1.E-3" and "2.5e+03" should all count as numbers.

Clearing the plus sign alone would solve the first case but not the second, and simply marking the two letters as text would break every number with an exponent. So the letters have to be text by default, with an exception that looks at their neighbours. I want a digit or a decimal mark before the letter, and a digit after it, with an optional sign in between. A full number parser for each cell would be a larger step: the present check is also lenient about spaces and commas inside a cell, and I see no reason to change what it accepts there. The small exception keeps that leniency.

The decimal mark needs some care. The table accepts a comma as well as a point, so a number like "1,e5" should still pass when the comma is not the separator. When the comma is the separator, the character before the letter ends another cell, and "e5" is then a name. This matters only if any_in gets a string that spans several cells, but remembering the separator in the class settles it cheaply. The index checks must also hold at both ends of the string, since a cell can begin or end with the letter.

Two smaller results change as well. A cell holding nothing but "+" stops being text, just as "-" is not text today. An unfinished number such as "2E" becomes text, because no exponent follows the letter. I accept both: the first treats the signs alike, and the second is not a number.

The headers also need attention. They declare count_header_lines and cell_text in ox::internal, while this code opens only namespace ox, and cell_text offers get_cell_count rather than get_nb_cells. The detection cannot be built or tested against them until both agree, so I move the definitions into the declared namespace and use the declared member name. Tests should pin down a header above values with positive signed exponents, a first column name line whose last heading is "E", and a table of plain numbers with negative exponents, whose cells must still count as numbers.

@@ -5,7 +5,7 @@
 #include <ox/io/internal/csv_detection.h>
 #include <string_view>
 
-namespace ox {
+namespace ox::internal {
 
 namespace {
 
@@ -13,12 +13,13 @@
 /// line, counted from 0.
 constexpr std::size_t last_possible_header_line = 10;
 
-/// Everything but what numbers, the blanks around them and the table itself are made of.
+/// Everything but what numbers, the blanks around them and the table itself are made of. The letter
+/// of an exponent is no text inside a number, but it is elsewhere: a column may be named "E".
 class text_characters {
 public:
-    explicit text_characters(char separator) {
+    explicit text_characters(char separator) : separator(separator) {
         is_text.fill(true);
-        for (const char c : {' ', ',', '.', '-', 'e', 'E', '\n', '\r', separator}) {
+        for (const char c : {' ', ',', '.', '+', '-', '\n', '\r', separator}) {
             is_text[static_cast<unsigned char>(c)] = false;
         }
         for (char digit = '0'; digit <= '9'; ++digit) {
@@ -27,12 +28,38 @@
     }
 
     bool any_in(std::string_view text) const {
-        return std::any_of(text.begin(), text.end(),
-                           [this](char c) { return is_text[static_cast<unsigned char>(c)]; });
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            if (is_text[static_cast<unsigned char>(text[place])] &&
+                !is_exponent_letter(text, place)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    /// True if a number ends before `place`, its exponent starts behind it, and an 'e' or 'E' is
+    /// there.
+    bool is_exponent_letter(std::string_view text, std::size_t place) const {
+        if (place == 0 || (text[place] != 'e' && text[place] != 'E')) {
+            return false;
+        }
+        const char before = text[place - 1];
+        const bool is_decimal_mark = before != separator && (before == '.' || before == ',');
+        if (!is_digit(before) && !is_decimal_mark) {
+            return false;
+        }
+        std::size_t next = place + 1;
+        if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+            ++next;
+        }
+        return next < text.size() && is_digit(text[next]);
+    }
+
     std::array<bool, 256> is_text;
+    char separator;
 };
 
 /// The last line with a text character in the column that the text ends in, which is the only one
@@ -42,7 +69,7 @@
     const std::size_t column = text.get_last_column();
     std::optional<std::size_t> last;
     for (std::size_t line = 0; line < nb_line_breaks; ++line) {
-        if (column < text.get_nb_cells(line) && characters.any_in(text.get_cell(line, column))) {
+        if (column < text.get_cell_count(line) && characters.any_in(text.get_cell(line, column))) {
             last = line;
             if (line > lowest) {
                 return last;
@@ -70,4 +97,4 @@
     return nb_lines;
 }
 
-} // namespace ox
+} // namespace ox::internal
